The CBA loader tests spell stored cells as bare five-byte lists and expected cells as six hex bytes. Nobody can tell which command a case covers without an effect table at hand. The volume byte is stored one too high, which is easy to misread, and the failure text for the three volume cases is the same.

Please make the cell tests say by name what goes in and what comes out, and keep every value that is checked today. Also cover cells with several fields filled at once, and compare complete loaded patterns with the cell conversion.

The `Cells` test holds 39 conversions as pairs of byte lists, two cases to a line. A case such as `{{0, 0, 0, 11, 3}, {0, 0, 0, 0, 0x49, 3}}` is correct, but to know what it claims I have to look up 0x49. The library already names that number: it is `Effects::S3MVolumeSlide`. The comment above the table explains the byte order once, and the reader then has to carry that order through the whole table.

The input side has a trap of its own. The third stored byte is the volume plus one, with 0 meaning that no volume is given. So the cell `{1, 49, 20, 12, 30}`, which `LoadsAloneOrInsideALargerFileAlike` and `DamagedFixturesLoadOrFailCleanly` both place, sets volume 19 and not 20. Nothing at those two call sites says so.

Failures are also hard to place. The loop prints the note byte, the effect byte and the index of the output byte that differs. The cases with volume bytes 1, 65 and 33 all have note 0 and effect 0, so a wrong operand in any of them is labelled `0 0 byte 3`. The last case, effect 0 with operand 3, starts its label with the same two zeros.

The smallest remedy would be a comment behind each row. I decide against it, because a comment can drift from the bytes beside it, and the bare lists in the file-based tests would stay as they are. I prefer to have the code carry the names. Input cells come from a small type with one setter per field, and expected cells use the `Effects` and `Notes` constants.

The setters return the object, so a cell is written as a chain, the same way the methods of `ModuleBytes` are chained. `StoredCell` starts with five zero bytes, and a test names just the fields that it fills. `volume` takes the real volume and adds the one itself. That puts the off-by-one rule of the format in a single place, and a test can then write 32 when it means 32.

`CBACell` keeps its row and channel and holds a `StoredCell` in place of the raw array. The writer in `CBAFile` passes the cell's five bytes to `raw` at the same offset as before. The files that the tests build therefore keep their bytes, provided I translate the literals correctly: `{1, 49, 20, 12, 30}` becomes instrument 1, note 49, volume 19 and effect 12 with operand 30, which stores 1, 49, 20, 12, 30 again.

On the output side I compare the six bytes as one value. `convert` returns them as a vector of `int`, so googletest prints both complete cells when they differ, as numbers and not as characters. This is no weaker than the present loop over six bytes, because a vector comparison fails on any element that differs.

Two examples show the difference. The bytes `{0, 0, 33, 0, 0}` are expected today to give `{0, 0, 0x0C, 128, 0, 0}`. In the new form the input is `StoredCell().volume(32)`, which stores 33, and the expected cell has `Effects::SetVolume` with 128 in its first slot. Likewise, effect 23 with operand 3 is expected to give 0x08 with 48 today, and the new table says `Effects::SetPanning` with 48. Both expectations have the same values as before, since `SetVolume` is 0x0C and `SetPanning` is 0x08.

Using constants has one cost: if somebody renumbered the enum, these tests would follow it where literals would fail. I accept that, because the players and writers work with the same numbering, and the claim that belongs to this reader is which command it chooses. I do have to check each literal against the enum when I translate, for example 0x1B as `MultiRetrigger` and 0x1C as `SetTicksPerRow`.

I split the test by field: note and instrument, volume, and effect. The effect table keeps all 34 effect cases, including 13, 15, 30 and 33, which are dropped together with their operand, and effect 0, whose operand is dropped too. Each failure there now names the effect number. The split also gives the volume rule its own test, where an entirely empty cell shows that a stored 0 sets no volume.

The present table has a gap as well: no row fills the volume and the effect together. A conversion that wrote both to the same slot only when both are given would pass every row. The comment states that volume goes to the first pair and the effect to the second, so a full cell with volume 32 and effect 12 must hold `SetVolume` with 128 and `PositionJump` with 3 side by side. I add that cell, and a second one where the effect has no counterpart and the volume must survive.

The conversion is also tested apart from files, so a mistake in how the reader steps through the grid is a separate matter. I add a test that loads two patterns with cells in the first and last positions and in between, then compares all 256 cells of each with `convert` of what was stored there. Positions without a placed cell are compared as well, which catches a cell that lands in the wrong place. `LoaderCBA.h` describes `convertCell` as producing the module's 6-byte cell, so `load` probably uses it for every stored cell, and the two should agree.

That test asserts the pattern's shape before it reads any cell: 64 rows, 4 channels and a cell size of 6. `cellAt` does not check its indices, so without those assertions a wrong row count would turn into a read outside the pattern data instead of a clean failure. The expected cells come from `convertCell` and not from literals, because the field tests already pin the conversion itself and this test is about placement.

What remains is small. The tests include `module/Effects.h` directly, since they now use its names themselves. The overview at the top of the file has to say that cells are described by field and that loaded patterns are compared too, because it currently says that conversion is tested apart from files. In `HeaderAndMessage` the pattern list also loses one superfluous pair of braces, and the cell stays at row 2, channel 3 of the second pattern with instrument 1 and note 49.

@@ -1,12 +1,14 @@
 /*
  * Tests a module loader against files built in memory, so a test states the exact bytes it depends
  * on. CBAFile lays instruments, orders, pattern cells and a message out as one file, and load runs
- * the loader on those bytes and hands back the module for field checks. Cell conversion is tested
- * apart from files, through the static convertCell. The last two tests pass complete files to
- * shared helpers, which compare embedded loading and try damaged copies.
+ * the loader on those bytes and hands back the module for field checks. StoredCell describes a
+ * stored cell field by field. Cell conversion is tested apart from files, through the static
+ * convertCell, and one test compares whole loaded patterns with it. The last two tests pass
+ * complete files to shared helpers, which compare embedded loading and try damaged copies.
  */
 #include "loaders/cba/LoaderCBA.h"
 
+#include "module/Effects.h"
 #include "rideruvez/loaders/NothingToPlay.h"
 #include "support/CorpusPeer.h"
 #include "support/FixtureRender.h"
@@ -26,11 +28,30 @@
     std::vector<unsigned char> data;   // deltas
 };
 
+// The five bytes of a cell in the file, all zero (an empty cell) until a field is given:
+// StoredCell().note(49).volume(32) is a note with a volume and nothing else.
+struct StoredCell {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(5);
+
+    StoredCell& instrument(unsigned number) { return set(0, number); }
+    StoredCell& note(unsigned number) { return set(1, number); }
+    // Takes the volume meant, 0 to 64. The file stores one more, since its 0 means no volume.
+    StoredCell& volume(unsigned v) { return set(2, v + 1); }
+    StoredCell& effect(unsigned number, unsigned operand) { return set(3, number).set(4, operand); }
+
+private:
+    StoredCell& set(size_t at, unsigned v)
+    {
+        bytes[at] = (unsigned char)v;
+        return *this;
+    }
+};
+
 // A cell to place in an otherwise empty pattern. The row must be below 64 and the channel below
 // the file's channel count, or the bytes land outside the pattern's grid.
 struct CBACell {
     unsigned row, channel;
-    unsigned char bytes[5];   // instrument, note, volume + 1, effect, operand
+    StoredCell cell;
 };
 
 // Steps of 2, 1, 1, 1 repeat, so the running sum goes 2, 3, 4, 5, 7 and a loader that skips the
@@ -88,8 +109,7 @@
             // Cells run across the channels, then down the rows: row 2, channel 3 of 4 lies at (2
             // * 4 + 3) * 5 = 55 bytes into the grid.
             for (const CBACell& c : cells)
-                raw(at + (c.row * channels + c.channel) * 5,
-                    {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4]});
+                raw(at + (c.row * channels + c.channel) * 5, c.cell.bytes);
         }
         // Sample data follows in instrument order with no gaps, and an instrument without data
         // adds nothing here whatever length its header declares.
@@ -106,6 +126,17 @@
     auto m = std::make_unique<XModule>();
     EXPECT_EQ(loadWith<LoaderCBA>(bytes, *m), want);
     return m;
+}
+
+// The six values of a cell in the module: note, instrument, then effect and operand of the first
+// and of the second slot. They are kept as int so that a failed comparison prints numbers.
+using ModuleCell = std::vector<int>;
+
+ModuleCell convert(const StoredCell& stored)
+{
+    zp_ubyte cell[6] = {};
+    LoaderCBA::convertCell(stored.bytes.data(), cell);
+    return ModuleCell(cell, cell + 6);
 }
 
 } // namespace
@@ -140,7 +171,7 @@
     // The order list repeats pattern 1, so three orders must not be mistaken for three patterns.
     // The only cell sits in the second pattern, which also proves the step from one grid to the
     // next.
-    auto m = load(CBAFile({instrument(10)}, {1, 0, 1}, {{}, {{{2, 3, {1, 49, 0, 0, 0}}}}}).bytes);
+    auto m = load(CBAFile({instrument(10)}, {1, 0, 1}, {{}, {{2, 3, StoredCell().instrument(1).note(49)}}}).bytes);
     const TXMHeader& h = m->header;
     EXPECT_STREQ(h.name, "cba test");
     EXPECT_EQ(std::string(h.sig, 3), "CBA");
@@ -200,44 +231,92 @@
     EXPECT_EQ(m->instr[3].samp, 0) << "length 0: no sample";
 }
 
-// Input order is instrument, note, volume + 1, effect, operand; output is note, instrument, then
-// two effect and operand pairs. Volume goes to the first pair as effect 0x0C, so 33 means 32 and
-// gives 128, while 0 means no volume. The file's effect goes to the second pair. Effects with no
+TEST(LoaderCBA, NoteAndInstrumentOfACell)
+{
+    EXPECT_EQ(convert(StoredCell().instrument(2).note(49)), ModuleCell({49, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(convert(StoredCell().note(255)), ModuleCell({Notes::Cut, 0, 0, 0, 0, 0}));
+}
+
+// The volume goes to the first slot, scaled from 0..64 to 0..255.
+TEST(LoaderCBA, VolumeOfACell)
+{
+    EXPECT_EQ(convert(StoredCell()), ModuleCell(6)) << "a stored 0 sets no volume";
+    EXPECT_EQ(convert(StoredCell().volume(0)), ModuleCell({0, 0, Effects::SetVolume, 0, 0, 0}));
+    EXPECT_EQ(convert(StoredCell().volume(32)), ModuleCell({0, 0, Effects::SetVolume, 128, 0, 0}));
+    EXPECT_EQ(convert(StoredCell().volume(64)), ModuleCell({0, 0, Effects::SetVolume, 255, 0, 0}));
+}
+
+// The effect goes to the second slot and leaves the rest of the cell empty. Effects with no
 // counterpart, such as 13 or 30, drop their operand too, and effect 23 scales its operand by 16,
 // from 3 to 48.
-TEST(LoaderCBA, Cells)
+TEST(LoaderCBA, EffectOfACell)
 {
     struct Case {
-        unsigned char in[5];
-        zp_ubyte out[6];
+        unsigned effect, operand;
+        int wantEffect, wantOperand;
     } cases[] = {
-        {{2, 49, 0, 0, 0}, {49, 2, 0, 0, 0, 0}},      {{0, 255, 0, 0, 0}, {122, 0, 0, 0, 0, 0}},
-        {{0, 0, 1, 0, 0}, {0, 0, 0x0C, 0, 0, 0}},     {{0, 0, 65, 0, 0}, {0, 0, 0x0C, 255, 0, 0}},
-        {{0, 0, 33, 0, 0}, {0, 0, 0x0C, 128, 0, 0}},  {{0, 0, 0, 1, 0x37}, {0, 0, 0, 0, 0x20, 0x37}},
-        {{0, 0, 0, 2, 3}, {0, 0, 0, 0, 0x47, 3}},     {{0, 0, 0, 3, 3}, {0, 0, 0, 0, 0x48, 3}},
-        {{0, 0, 0, 4, 3}, {0, 0, 0, 0, 0x03, 3}},     {{0, 0, 0, 5, 3}, {0, 0, 0, 0, 0x04, 3}},
-        {{0, 0, 0, 6, 3}, {0, 0, 0, 0, 0x05, 3}},     {{0, 0, 0, 7, 3}, {0, 0, 0, 0, 0x06, 3}},
-        {{0, 0, 0, 8, 3}, {0, 0, 0, 0, 0x07, 3}},     {{0, 0, 0, 9, 99}, {0, 0, 0, 0, 0x08, 99}},
-        {{0, 0, 0, 10, 3}, {0, 0, 0, 0, 0x09, 3}},    {{0, 0, 0, 11, 3}, {0, 0, 0, 0, 0x49, 3}},
-        {{0, 0, 0, 12, 3}, {0, 0, 0, 0, 0x0B, 3}},    {{0, 0, 0, 13, 3}, {0, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 14, 3}, {0, 0, 0, 0, 0x0D, 3}},    {{0, 0, 0, 15, 3}, {0, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 16, 3}, {0, 0, 0, 0, 0x31, 3}},    {{0, 0, 0, 17, 3}, {0, 0, 0, 0, 0x32, 3}},
-        {{0, 0, 0, 18, 3}, {0, 0, 0, 0, 0x33, 3}},    {{0, 0, 0, 19, 3}, {0, 0, 0, 0, 0x34, 3}},
-        {{0, 0, 0, 20, 3}, {0, 0, 0, 0, 0x35, 3}},    {{0, 0, 0, 21, 3}, {0, 0, 0, 0, 0x36, 3}},
-        {{0, 0, 0, 22, 3}, {0, 0, 0, 0, 0x37, 3}},    {{0, 0, 0, 23, 3}, {0, 0, 0, 0, 0x08, 48}},
-        {{0, 0, 0, 24, 3}, {0, 0, 0, 0, 0x1B, 3}},    {{0, 0, 0, 25, 3}, {0, 0, 0, 0, 0x3A, 3}},
-        {{0, 0, 0, 26, 3}, {0, 0, 0, 0, 0x3B, 3}},    {{0, 0, 0, 27, 3}, {0, 0, 0, 0, 0x3C, 3}},
-        {{0, 0, 0, 28, 3}, {0, 0, 0, 0, 0x3D, 3}},    {{0, 0, 0, 29, 3}, {0, 0, 0, 0, 0x3E, 3}},
-        {{0, 0, 0, 30, 3}, {0, 0, 0, 0, 0, 0}},       {{0, 0, 0, 31, 3}, {0, 0, 0, 0, 0x1C, 3}},
-        {{0, 0, 0, 32, 140}, {0, 0, 0, 0, 0x16, 140}}, {{0, 0, 0, 33, 3}, {0, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0}},
+        {0, 3, Effects::None, 0},                       {1, 0x37, Effects::Arpeggio, 0x37},
+        {2, 3, Effects::S3MPortamentoUp, 3},            {3, 3, Effects::S3MPortamentoDown, 3},
+        {4, 3, Effects::TonePortamento, 3},             {5, 3, Effects::Vibrato, 3},
+        {6, 3, Effects::TonePortamentoVolumeSlide, 3},  {7, 3, Effects::VibratoVolumeSlide, 3},
+        {8, 3, Effects::Tremolo, 3},                    {9, 99, Effects::SetPanning, 99},
+        {10, 3, Effects::SampleOffset, 3},              {11, 3, Effects::S3MVolumeSlide, 3},
+        {12, 3, Effects::PositionJump, 3},              {13, 3, Effects::None, 0},
+        {14, 3, Effects::PatternBreak, 3},              {15, 3, Effects::None, 0},
+        {16, 3, Effects::FinePortamentoUp, 3},          {17, 3, Effects::FinePortamentoDown, 3},
+        {18, 3, Effects::Glissando, 3},                 {19, 3, Effects::VibratoWaveform, 3},
+        {20, 3, Effects::SetFinetune, 3},               {21, 3, Effects::PatternLoop, 3},
+        {22, 3, Effects::TremoloWaveform, 3},           {23, 3, Effects::SetPanning, 48},
+        {24, 3, Effects::MultiRetrigger, 3},            {25, 3, Effects::FineVolumeSlideUp, 3},
+        {26, 3, Effects::FineVolumeSlideDown, 3},       {27, 3, Effects::NoteCut, 3},
+        {28, 3, Effects::NoteDelay, 3},                 {29, 3, Effects::PatternDelay, 3},
+        {30, 3, Effects::None, 0},                      {31, 3, Effects::SetTicksPerRow, 3},
+        {32, 140, Effects::SetTempo, 140},              {33, 3, Effects::None, 0},
     };
-    for (const Case& c : cases) {
-        // Cleared for every case, so nothing carries over from the one before.
-        zp_ubyte cell[6] = {};
-        LoaderCBA::convertCell(c.in, cell);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(cell[i], c.out[i]) << (int)c.in[1] << " " << (int)c.in[3] << " byte " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(StoredCell().effect(c.effect, c.operand)),
+                  ModuleCell({0, 0, 0, 0, c.wantEffect, c.wantOperand}))
+            << "effect " << c.effect;
+}
+
+// Volume and effect have a slot each, so a full cell keeps both, and an effect that is dropped
+// takes nothing else with it.
+TEST(LoaderCBA, FieldsOfACellStandSideBySide)
+{
+    EXPECT_EQ(convert(StoredCell().instrument(2).note(49).volume(32).effect(12, 3)),
+              ModuleCell({49, 2, Effects::SetVolume, 128, Effects::PositionJump, 3}));
+    EXPECT_EQ(convert(StoredCell().instrument(2).note(49).volume(32).effect(13, 3)),
+              ModuleCell({49, 2, Effects::SetVolume, 128, 0, 0}));
+}
+
+// Every position of both patterns is compared, the empty ones too, so a cell that lands in the
+// wrong place shows up twice: where it is missing and where it should not be.
+TEST(LoaderCBA, LoadedPatternsHoldTheConvertedCells)
+{
+    const std::vector<std::vector<CBACell>> patterns = {
+        {{0, 0, StoredCell().instrument(1).note(49)},
+         {0, 1, StoredCell().volume(32)},
+         {63, 3, StoredCell().effect(12, 3)}},
+        {{0, 0, StoredCell().note(255)},
+         {31, 2, StoredCell().instrument(1).note(50).volume(64).effect(23, 3)}},
+    };
+    auto m = load(CBAFile({instrument(10)}, {0, 1}, patterns).bytes);
+    for (int p = 0; p < 2; p++) {
+        const TXMPattern& x = m->phead[p];
+        // cellAt checks no index, so the shape has to be right before any cell is read.
+        ASSERT_NE(x.patdata, nullptr);
+        ASSERT_EQ(x.rows, 64);
+        ASSERT_EQ(x.channum, 4);
+        ASSERT_EQ(x.getCellSize(), 6u);
+        std::vector<StoredCell> stored(64 * 4);
+        for (const CBACell& c : patterns[p])
+            stored[c.row * 4 + c.channel] = c.cell;
+        for (int row = 0; row < 64; row++)
+            for (int channel = 0; channel < 4; channel++) {
+                const zp_ubyte* cell = cellAt(*m, p, row, channel);
+                EXPECT_EQ(ModuleCell(cell, cell + 6), convert(stored[row * 4 + channel]))
+                    << "pattern " << p << " row " << row << " channel " << channel;
+            }
     }
 }
 
@@ -248,7 +327,8 @@
     // The middle instrument declares 20 bytes it does not have, so the third sample is found only
     // if the loader skips no data for it.
     const std::vector<unsigned char> bytes =
-        CBAFile({s, instrument(20, 0), instrument(40)}, {0}, {{{1, 1, {1, 49, 20, 12, 30}}}}).bytes;
+        CBAFile({s, instrument(20, 0), instrument(40)}, {0},
+                {{{1, 1, StoredCell().instrument(1).note(49).volume(19).effect(12, 30)}}}).bytes;
     expectSameWhenEmbedded(bytes, XModule::ModuleTypeCBA);
     // Two silent renders would also match, so the note in the cell must be heard for the
     // comparison to mean anything.
@@ -261,6 +341,8 @@
     s.loopStart = 100, s.loopEnd = 200;
     // Looped and plain samples, two patterns with cells and the default message leave no section
     // of the file empty, so damage can reach all of them.
-    loadDamagedCopies(CBAFile({s, instrument(40)}, {0, 1}, {{{1, 1, {1, 49, 20, 12, 30}}}, {{5, 2, {2, 50, 0, 0, 0}}}}).bytes,
+    loadDamagedCopies(CBAFile({s, instrument(40)}, {0, 1},
+                              {{{1, 1, StoredCell().instrument(1).note(49).volume(19).effect(12, 30)}},
+                               {{5, 2, StoredCell().instrument(2).note(50)}}}).bytes,
                       "cba", 31);
 }
